The sound script tests check the voice, music and ambient settings of a play only as flag bits on its playback controller. Nothing checks which channel group the attached sound ends up in, so a sound that ignored its controller's flags would go unnoticed.

Please cover the group as the sound itself reports it: for VoicePlay with and without its voice argument, for the three ControllerSet... group setters switched on and off, and for several plays of one file that are in different groups at once. Also check that each play's sound holds the controller it is attached to.

The setter test runs `ControllerSetVoice`, `ControllerSetMusic` and `ControllerSetAmbient` on one controller and looks only at `made->TestFlags(c.bit)`. The `VoicePlay` loop does the same with `PlaybackController::eVoice`. Both prove that the script function reaches the controller, but they stop there. A script author sets these flags so that the sound plays in another channel group, and that result is left unchecked.

The program already has a direct way to ask for it. `Sound::GetCategory` answers the channel group that the controller's flags choose, and it answers sfx for a sound without a controller. I can therefore check the outcome without rendering audio and without inspecting a channel. The new checks only read what the sound reports, so they need nothing from the script functions beyond what those functions do today.

I need a reference value for sfx. I could name an enumerator of the category type, but a default-constructed `Sound` has no controller and so answers sfx by definition. `PlaysAsSfx` compares against such a temporary. This keeps the tests independent of how the enumerators are called. The temporary is gone at the end of the expression, so it should leave no trace in the sound count.

The awkward part is `AttachedSound`. It takes a `Symbol *` and writes through it without a test, so a caller that wants only the sound must still declare a `Symbol` that it never reads. The group checks want only the sound. I make the pointer optional with a default of null and write the name only when a pointer is given. A second helper that repeats the walk would be the alternative, but two copies of the same loop are worse than one default argument. Calls that pass a `Symbol` get the same name and the same result as before.

In the test that covers each family, I add a check that `sound->GetPlaybackController()` is `made`. The group is read through the controller the sound holds, whereas `AttachedSound` finds the sound through the controller's attachment list. These are two separate links, and a play that set up only the second would leave the sound in sfx whatever its controller said. With this check in place, a wrong group elsewhere is easier to trace. I leave the group itself out of this test, because its subject is names and attachment.

In the `VoicePlay` loop, each case already carries `c.voice`, so the group follows from the same field. Take `VoicePlay('step', 1.0, true)`. Under the present lines, the checks are that `eVoice` is set, that no fade is active and that the contribution is 1. Under the new lines, `PlaysAsSfx` must also answer false. For a case whose `c.voice` is false, it must answer true. That second direction relies on `VoicePlay` setting no music or ambient flag of its own, which is probably so, as the voice bit is the only category bit this loop expects from it.

In the setter test, I take the sound once, assert that it exists and check that it starts in sfx. Take `ControllerSetMusic(c, true)`. Today the test is satisfied once `eMusic` is set. With the new lines, the sound must also have left sfx, and after `ControllerSetMusic(c, false)` it must be back there. The return matters, because a group that was fixed at the first setter call would pass the first half and fail the second. The loop clears each bit before it tries the next setter, so one category flag is set at a time and I assume nothing about precedence between flags.

Leaving sfx is still a weak statement, since all three setters could lead to one wrong group. A separate test therefore plays `step` four times, sets voice, music and ambient on the first three and leaves the fourth alone. It then compares every pair of groups, which gives six comparisons, and requires each pair to differ. The fourth sound must still be in sfx, which also shows that a setter on one play does not affect another play of the same file.

The same test then plays `VoicePlay('step', 1, true)` and expects the group that `ControllerSetVoice` gave the first sound. The argument and the setter are two ways for a script to ask for the same thing, so the test should pin down that they agree. Here too, each controller has one category flag at most.

One edge case concerns the order of the controllers. The four plays run in one chunk and nothing else makes a controller in between, so walking back from `Newest()` with `Prev` yields plain, ambient, music and voice. The test takes all four sounds and asserts that each is non-null before it reads a group. A play whose controller carries no sound therefore shows up as a clear assertion and not as a crash. The checks that exist today stay as they are.

@@ -87,14 +87,19 @@
     // Relies on new controllers being added at the tail of the global list. It is the right one
     // only while nothing else has made a controller since the script call.
     static PlaybackController *Newest() { return PlaybackController::GetList().GetTail(); }
-    // The one Sound attached to the controller, and the name it is attached under.
-    static Sound *AttachedSound(PlaybackController *c, Symbol *name) {
+    // Whether the sound plays in the sfx channel group. A Sound without a controller is in that
+    // group by definition, so a fresh one serves as the reference.
+    static bool PlaysAsSfx(const Sound &sound) { return sound.GetCategory() == Sound().GetCategory(); }
+    // The one Sound attached to the controller and, for a caller that passes `name`, the name it is
+    // attached under.
+    static Sound *AttachedSound(PlaybackController *c, Symbol *name = nullptr) {
         // Walks the controller's attached objects and compares type descriptions, because the name
-        // is what the tests want to learn. When no Sound is attached, *name is left as it was and
+        // is what some tests want to learn. When no Sound is attached, *name is left as it was and
         // the result is null.
         for (ObjOwner::ObjData *d = c->GetFirstObjData(); d != nullptr; d = ObjOwner::GetNextObjData(d))
             if (d->mpType == GetMetaClassDescription<Sound>()) {
-                *name = d->mName;
+                if (name != nullptr)
+                    *name = d->mName;
                 return static_cast<Sound *>(d->mpObject);
             }
         return nullptr;
@@ -134,6 +139,9 @@
         Sound *sound = AttachedSound(made, &name);
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->GetSoundData().GetObjectName(), String(c.resource));
+        // The sound reads its channel group from the controller it holds, so that has to be the
+        // one it is attached to.
+        EXPECT_EQ(sound->GetPlaybackController(), made);
         // An anonymous sound is attached under a name of its own, which lets several share a
         // controller type of lookup without clashing; SoundPlay uses the empty Symbol instead.
         // SoundSetPitch depends on this difference.
@@ -177,6 +185,10 @@
         EXPECT_EQ(Newest()->TestFlags(PlaybackController::eVoice), c.voice);
         EXPECT_FALSE(Newest()->TestFlags(PlaybackController::eFadeActive));
         EXPECT_EQ(Newest()->GetContribution(), c.contribution);
+        // The voice bit takes the sound out of the sfx group; without it the sound stays there.
+        Sound *sound = AttachedSound(Newest());
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(PlaysAsSfx(*sound), !c.voice);
     }
 }
 
@@ -288,9 +300,38 @@
     EXPECT_EQ(Global("a"), "2.5");
 }
 
+// The channel group belongs to the controller and not to the resource: plays of one file can be in
+// different groups at once, and a setter moves one play while the others stay where they are.
+TEST_F(SoundScripts, PlaysOfOneResourceTakeTheirGroupsFromTheirOwnControllers) {
+    ASSERT_EQ(Run("v = SoundPlay('step') m = SoundPlay('step') a = SoundPlay('step') s = SoundPlay('step')"), "");
+    // The four controllers are the last of the list, in the order of the plays.
+    PlaybackController *plain = Newest();
+    PlaybackController *ambient = PlaybackController::GetList().Prev(plain);
+    PlaybackController *music = PlaybackController::GetList().Prev(ambient);
+    PlaybackController *voice = PlaybackController::GetList().Prev(music);
+    Sound *const sounds[] = {AttachedSound(voice), AttachedSound(music), AttachedSound(ambient), AttachedSound(plain)};
+    for (Sound *sound : sounds)
+        ASSERT_NE(sound, nullptr);
+
+    ASSERT_EQ(Run("ControllerSetVoice(v, true) ControllerSetMusic(m, true) ControllerSetAmbient(a, true)"), "");
+    EXPECT_TRUE(PlaysAsSfx(*sounds[3])) << "no setter was called on s";
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(sounds[i]->GetCategory(), sounds[j]->GetCategory()) << "plays " << i << " and " << j;
+
+    // The third argument of VoicePlay leads to the same group as ControllerSetVoice.
+    ASSERT_EQ(Run("l = VoicePlay('step', 1, true)"), "");
+    Sound *line = AttachedSound(Newest());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetCategory(), sounds[0]->GetCategory());
+}
+
 TEST_F(SoundScripts, TheControllerSoundGroupSettersSetAndClearTheirBits) {
     ASSERT_EQ(Run("c = SoundPlay('step')"), "");
     PlaybackController *made = Newest();
+    Sound *sound = AttachedSound(made);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(PlaysAsSfx(*sound)) << "before any setter";
     struct Case {
         const char *call;
         uint32_t bit;
@@ -302,8 +343,10 @@
         // next one is tried.
         ASSERT_EQ(Run(std::string(c.call) + "(c, true)"), "");
         EXPECT_TRUE(made->TestFlags(c.bit)) << c.call;
+        EXPECT_FALSE(PlaysAsSfx(*sound)) << c.call;
         ASSERT_EQ(Run(std::string(c.call) + "(c, false)"), "");
         EXPECT_FALSE(made->TestFlags(c.bit)) << c.call;
+        EXPECT_TRUE(PlaysAsSfx(*sound)) << c.call << " gives the sound back to sfx";
     }
 }
 
